The tests of the wrong-response screen start from conditions that are too tidy. The drawing is checked on a console that has had nothing printed on it, and the length of the pause is measured with an empty key queue. In use, the screen follows a question, and an impatient user may already have typed. Please check the complete drawing and its colours on a screen full of other text too. Check the pause with keys waiting as well, at every clock reading tested: same length, keys kept in order. Also cover a pause that starts exactly at midnight and one that ends in the day's last second.

The drawing test calls show_wrong_response on the fixture's console and then checks the rows, their attributes and the current colours. That console is new, and a new Screen holds blanks with attribute 0x07. The attribute checks therefore prove that each cell gets recoloured, but the demand for blanks proves much less, because those cells were blank before the call. In real use the screen probably replaces a question, so leftover text is the normal case.

Take a clear that sets the attribute of each cell but forgets its character. Today row 1 starts as blanks in 0x07 and ends as blanks in 0x17, so the test passes. If each cell starts as '#' in 0x4F instead, the same fault leaves row 1 as 80 '#' characters, and screen_is reports it. With a proper clear, row 1 ends as blanks in 0x17 in both situations. The character '#' and the red background appear nowhere in the drawing, so a leftover cell cannot pass for a correct one.

I want both starting conditions held to exactly the same expectations. Copying the row and attribute loops into a second test would let the two copies drift apart, so the existing checks become the body of expect_wrong_response_screen, and both tests call it after show_wrong_response. The drawing test keeps its name and loses no check. I fill the cells directly and do not print the old text, because printing only reaches rows 1 to 24, and row 25 is touched only by clear_screen. A direct fill also leaves the cursor and the current colours alone, so the old cell contents are the one thing that differs between the two tests.

The pause test has a similar blind spot. It resets the headless platform, sets the clock, and measures pause_wrong_response with nothing in the queue. The contract of that function says that it sleeps and never polls the keyboard, so that keys typed meanwhile stay queued. With an empty queue, a pause that polls for a key and stops early when it finds one behaves exactly like a correct one.

For a start at 23:59:57.00 the expected end is second 0 after 3.0 seconds. With no key waiting, a pause that polls still takes 3.0 seconds and passes. With "8" and "x" waiting, the same faulty pause returns almost at once, so both the end second and the elapsed time fail. If it only reads a key and carries on sleeping, the timing is right but keys_left gives 1 where 2 is expected. A correct pause takes 3.0 seconds and leaves both keys.

I keep the run with the empty queue, since replacing it would drop a check. The measurement moves into expect_pause, which takes the case and the keys typed beforehand, and the parameterised test calls it once without keys and once with two. The helper resets the platform first, so the second run inherits nothing from the first. A SCOPED_TRACE with the number of keys tells a failure in one run from a failure in the other. The keys are polled only after the clock and the elapsed time have been checked, so reading them cannot disturb the measurement.

The clock readings also lack two boundaries around midnight. A start at 23:59:57.00 has to wrap, because 86397 + 3 is 86400. One second earlier the end is 86399, the largest whole second that needs no wrap, and a comparison that is off by one would go wrong there. From 23:59:56.25 the pause should last 2.75 seconds. The other boundary is a start at 00:00:00.00, where the reading is 0 and the pause should end at second 3 after 3.0 seconds. Code that treats a reading of 0 as a sign that the day has just changed could fail there.

Both new readings use fractions that binary floating point holds exactly, so they add no rounding question of their own, and the existing tolerance of 0.011 seconds stays as it is. They go into the same parameter list, so each of them also runs with and without waiting keys. The behaviour of the program itself does not need to change, because these expectations follow from what the pause already promises and from a clear that covers the whole screen.

@@ -54,9 +54,9 @@
   Console con = console_in_normal_colours();
 };
 
-TEST_F(WrongResponse, DrawsTheBigLettersTheRuleAndTheMessageInBrightOnBlue) {
-  show_wrong_response(con);
-
+// The console as the screen must leave it, whatever the cells held before: every character, every
+// attribute and the current colours.
+void expect_wrong_response_screen(const Console& con) {
   EXPECT_TRUE(screen_is(con.screen, wrong_response_rows));
   // The printed characters, blanks inside the lines included, are bright;
   // the rest of the screen is the clear's blue.
@@ -74,6 +74,22 @@
   EXPECT_EQ(make_attribute(con.foreground, con.background), normal_attribute);
 }
 
+TEST_F(WrongResponse, DrawsTheBigLettersTheRuleAndTheMessageInBrightOnBlue) {
+  show_wrong_response(con);
+
+  expect_wrong_response_screen(con);
+}
+
+TEST_F(WrongResponse, ReplacesEveryCellOfAFullScreen) {
+  // Neither the character nor the red background occurs in the drawing, so any cell left over
+  // fails. The cells are filled directly because printing does not reach row 25.
+  con.screen.cells.fill(Cell{'#', 0x4F});
+
+  show_wrong_response(con);
+
+  expect_wrong_response_screen(con);
+}
+
 TEST_F(WrongResponse, SweepsFortyTwoTonesBetween570And630HzWithoutAClick) {
   show_wrong_response(con);
 
@@ -140,9 +156,12 @@
 
 class WrongResponsePause : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(WrongResponsePause, EndsWhenTheClockReachesTheThirdSecond) {
-  const PauseCase& pause = GetParam();
+// One pause from the case's clock reading, with these keys already typed when it begins. They must
+// neither shorten it nor be read by it.
+void expect_pause(const PauseCase& pause, const std::vector<std::string>& typed) {
+  SCOPED_TRACE(std::to_string(typed.size()) + " keys typed before the pause");
   headless::reset();
+  headless::push_keys(typed);
   // The time is set after the reset and before the console is made, and began is read last, so the
   // measured span holds nothing but the pause.
   headless::set_time_of_day(pause.start);
@@ -155,6 +174,14 @@
   // The margin is just over one hundredth of a second, the unit in which the start times are
   // given.
   EXPECT_NEAR(headless::now() - began, pause.seconds, 0.011);
+  // Polled last, so that reading the keys cannot touch the measurement.
+  EXPECT_EQ(headless::keys_left(), typed.size());
+  for (const std::string& key : typed) EXPECT_EQ(poll_key(con), key);
+}
+
+TEST_P(WrongResponsePause, EndsWhenTheClockReachesTheThirdSecond) {
+  expect_pause(GetParam(), {});
+  expect_pause(GetParam(), {"8", "x"});
 }
 
 constexpr int ten_o_clock = 10 * 3600;
@@ -167,6 +194,9 @@
                       PauseCase{"late_in_the_second", {1991, 7, 4, 10, 0, 0, 99}, ten_o_clock + 3, 2.01},
                       PauseCase{"half_way", {1991, 7, 4, 10, 0, 0, 50}, ten_o_clock + 3, 2.5},
                       PauseCase{"across_the_hour", {1991, 7, 4, 10, 59, 59, 1}, 11 * 3600 + 2, 2.99},
+                      // The latest end that needs no restart of the clock, and a start at 0.
+                      PauseCase{"up_to_the_last_second", {1991, 7, 4, 23, 59, 56, 25}, 24 * 3600 - 1, 2.75},
+                      PauseCase{"from_midnight", {1991, 7, 4, 0, 0, 0, 0}, 3, 3.0},
                       // The last seconds of the day: the clock restarts at 0 at midnight
                       // and the pause still ends within 3 seconds.
                       PauseCase{"ending_at_midnight", {1991, 7, 4, 23, 59, 57, 0}, 0, 3.0},
